A port chosen earlier as "24:0 USB Guitar MIDI 1" is opened by its address alone, and the name after it is ignored. Client numbers can change between sessions, so the input may listen to whichever instrument now has that number, or fail although the guitar is connected.

When the text carries a name, open the port with that name wherever it now is, and use that port's current text in later messages. If no port has the name, say that the port is not there. If several fit equally well, say so. A bare "24:0" must keep working as an address.

The present open() cuts the port text at the first space and hands only the first part to snd_seq_parse_address. The comment there says it outright: "24:0 USB Guitar MIDI 1" and "24:0" name the same port. The name that portNames() shows to the user therefore has no influence on which source gets subscribed. It only appears again in messages, because m_source takes the whole text.

That is harmless when the text comes from a list fetched a moment ago. It is not harmless when the text is older than the current numbering. A sequencer client number belongs to the present session. A USB instrument plugged in again, or a program started in a different order, can end up with another number. The application probably remembers the last chosen port, and then this case is an ordinary one.

Take "24:0 USB Guitar MIDI 1" at a time when the guitar is at 28:0 and a keyboard called "USB Keyboard MIDI 1" is at 24:0. Under the present lines, address is "24:0", so source becomes client 24, port 0, and snd_seq_connect_from subscribes to the keyboard. open() reports success, and m_source says guitar. The user plays the guitar and nothing arrives, with no message that explains it.

With the new lines the same text gives the name "USB Guitar MIDI 1". The port at 24:0 has a different name and is skipped, and the one at 28:0 matches. source becomes client 28, port 0, and the text kept in m_source is "28:0 USB Guitar MIDI 1". If the guitar is later unplugged, the message then names the port that was really being listened to.

The name should decide whenever there is one, because it is the part that the user recognises. I considered trying the address first and looking at names only if the subscription fails. That would miss the worst case above, where the address is taken by another instrument and the subscription succeeds. The name has to be compared before anything is subscribed.

If no readable port has the name, falling back to the address is tempting, since it resembles what happens today. However, it would bring back the silent wrong instrument precisely when the right one is unplugged. I prefer to return the existing sentence that the port is not there. This changes the result for a name that does not match its address, and the change is intended. The interface documents only two forms, the text from portNames() and "client:port" alone, and a current text from the list always matches its own port.

Names are not unique. Two instruments of the same model can share one, so the exact address must win when the name is right there as well. This keeps a fresh choice from the list precise, even with twins connected. portsNamed() therefore returns at once when the client, the port and the name all agree, whatever else shares the name.

When the exact address does not match, the port number is still a useful hint, because a client that returns under a new number probably numbers its own ports as before. Suppose the text is "128:0 out" and the readable ports include "out" at 129:0 and 129:1. Only 129:0 shares port number 0, so it is taken. If there is no candidate with the same port number, the ports found by name alone are considered.

If "out" is at 129:0 and at 130:0 instead, both candidates have port number 0, and nothing in the text separates them. Picking the first would be a guess that depends on query order. open() should refuse and tell the user that more than one port has the name, so that they can choose again. Today the same text simply goes to 128:0, whatever is there.

One limit follows from the text itself: it holds the port's name but not the client's. If a different program offers the only port called "out", that port will be accepted. Adding the client name to the text would make this stricter, but it would change what portNames() returns and what may already be remembered. I keep the text in its present form and accept the limit, since names of hardware ports are usually more specific.

To compare names, I need the listing as data and not as finished strings. readablePorts() currently joins client, port and name into one QString, and splitting that again in open() would be clumsy. It should return small records, and one helper should build the text from a record. portNames() then uses the helper with the same "%1:%2 %3" pattern in the same order, so its output stays as it is. open() uses the same helper for the relocated port.

The query can run on the handle that open() has just opened, since portNames() already does this on a handle opened with the same flags. A bare "24:0" has no text after the first space, so the name is empty, the address is used as parsed, and no listing takes place. A text whose first part is empty or cannot be parsed still gives the sentence that the port is not there. On every failure of the search open() must close seq before it returns, and m_seq is not yet set at that point, so the input stays closed.

A port can still vanish between the listing and the subscription. snd_seq_connect_from then fails, and the existing branch reports that the port could not be listened to, now with the text of the port that was found. A remembered name whose old address is empty probably ends in that branch at present. It will get the clearer "is not there" sentence instead, which a caller may notice if it compares messages.

A test should create sequencer clients of its own and skip where no sequencer exists. It should open a port through its listed text, through the bare address, and through its name with an outdated client number, then send a note and check that the sink receives it. It should also check the refusal when a differently named port has the address and when two clients share both name and port number. Finally, after a relocated source exits, fault() should contain the current address.

@@ -1,7 +1,8 @@
 /*
  * Listens to one ALSA sequencer source and turns its note and controller events into the set of
- * held notes. open() opens a non-blocking sequencer handle, creates a writable port of the
- * program's own, subscribes it to the source and to the system announcements, then starts run() on
+ * held notes. open() opens a non-blocking sequencer handle, finds the source by its name, or by its
+ * address when no name is given, creates a writable port of the program's own, subscribes it to the
+ * source and to the system announcements, then starts run() on
  * m_reader. run() polls, drains the events, replays them to HeldNotes as raw MIDI bytes, and calls
  * the sink on that thread whenever the set changes. close() raises m_stopping, joins the thread
  * and only then closes the handle, because run() uses m_seq until it returns. A source that exits
@@ -24,9 +25,25 @@
         .arg(QString::fromLocal8Bit(snd_strerror(error)));
 }
 
+QString sourceMissing(const QString& port) {
+    return QStringLiteral("The MIDI port \"%1\" is not there.").arg(port);
+}
+
+// One port that can be listened to: its address in the sequencer now, and its own name.
+struct SourcePort {
+    int client = -1;
+    int port = -1;
+    QString name;
+};
+
+// The text a port is offered under, "24:0 USB Guitar MIDI 1"; findSource() reads it back.
+QString labelOf(const SourcePort& source) {
+    return QStringLiteral("%1:%2 %3").arg(source.client).arg(source.port).arg(source.name);
+}
+
 // The sequencer's readable ports other than our own client's.
-QStringList readablePorts(snd_seq_t* seq) {
-    QStringList names;
+std::vector<SourcePort> readablePorts(snd_seq_t* seq) {
+    std::vector<SourcePort> ports;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -44,12 +61,56 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0)
             if ((snd_seq_port_info_get_capability(port) & ReadableSource) == ReadableSource)
-                names << QStringLiteral("%1:%2 %3")
-                             .arg(id)
-                             .arg(snd_seq_port_info_get_port(port))
-                             .arg(QString::fromLocal8Bit(snd_seq_port_info_get_name(port)));
-    }
-    return names;
+                ports.push_back({id, snd_seq_port_info_get_port(port),
+                                 QString::fromLocal8Bit(snd_seq_port_info_get_name(port))});
+    }
+    return ports;
+}
+
+// The readable ports of this name that fit the address best: the one at the address itself, else
+// those with the same port number under another client, else all of the name. More than one means
+// that the name and the address do not tell them apart.
+std::vector<SourcePort> portsNamed(snd_seq_t* seq, const QString& name,
+                                   const snd_seq_addr_t& address) {
+    std::vector<SourcePort> named;
+    std::vector<SourcePort> samePort;
+    for (const SourcePort& candidate : readablePorts(seq)) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.port == address.port) {
+            // Nothing fits better than the very port the text was made from.
+            if (candidate.client == address.client)
+                return {candidate};
+            samePort.push_back(candidate);
+        }
+        named.push_back(candidate);
+    }
+    return samePort.empty() ? named : samePort;
+}
+
+// Settles which source the text given to open() stands for. A "client:port" alone is taken as the
+// address it is. With a name after it the name decides, because an instrument can come back under
+// another client number while its old number goes to something else. On success source holds the
+// address, and port the text of the port as it is now; otherwise the reason, for the user.
+std::optional<QString> findSource(snd_seq_t* seq, QString& port, snd_seq_addr_t& source) {
+    const QByteArray address = port.section(QLatin1Char(' '), 0, 0).toUtf8();
+    if (address.isEmpty() || snd_seq_parse_address(seq, &source, address.constData()) < 0)
+        return sourceMissing(port);
+    // Everything after the first space, so that a name keeps the spaces of its own.
+    const QString name = port.section(QLatin1Char(' '), 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::vector<SourcePort> found = portsNamed(seq, name, source);
+    // The address is not tried without its name: another instrument may be there by now.
+    if (found.empty())
+        return sourceMissing(port);
+    if (found.size() > 1)
+        return QStringLiteral("More than one MIDI port is called \"%1\" now; choose it again.")
+            .arg(name);
+    source.client = static_cast<unsigned char>(found.front().client);
+    source.port = static_cast<unsigned char>(found.front().port);
+    port = labelOf(found.front());
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +124,9 @@
     // A separate short-lived handle each time, so listing works whether or not the input is open.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return {};
-    const QStringList names = readablePorts(seq);
+    QStringList names;
+    for (const SourcePort& source : readablePorts(seq))
+        names << labelOf(source);
     snd_seq_close(seq);
     return names;
 }
@@ -75,14 +138,14 @@
         error < 0)
         return sequencerMissing(error);
     snd_seq_addr_t source{};
-    // Only the text before the first space is parsed, so "24:0 USB Guitar MIDI 1" and "24:0" name
-    // the same port.
-    const QByteArray address = port.section(QLatin1Char(' '), 0, 0).toUtf8();
-    if (address.isEmpty() || snd_seq_parse_address(seq, &source, address.constData()) < 0) {
+    // The text of the port that is really listened to: its address can differ from the one in port
+    // when the source was found by its name.
+    QString listened = port;
+    if (const std::optional<QString> reason = findSource(seq, listened, source)) {
         snd_seq_close(seq);
-        return QStringLiteral("The MIDI port \"%1\" is not there.").arg(port);
-    }
-    // The client name is set only after the address has parsed.
+        return reason;
+    }
+    // The client name is set only after the source has been settled.
     snd_seq_set_client_name(seq, "Chordalis");
     const int own = snd_seq_create_simple_port(
         seq, "listen", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -90,7 +153,7 @@
     // The system's announcements say when the source's port or client goes.
     if (own < 0 || snd_seq_connect_from(seq, own, source.client, source.port) < 0) {
         snd_seq_close(seq);
-        return QStringLiteral("The MIDI port \"%1\" could not be listened to.").arg(port);
+        return QStringLiteral("The MIDI port \"%1\" could not be listened to.").arg(listened);
     }
     // The announce subscription's result is not checked; the source subscription has already
     // succeeded.
@@ -99,7 +162,8 @@
     m_port = own;
     m_sourceClient = source.client;
     m_sourcePort = source.port;
-    m_source = port;
+    // fault() names the port where it was found, not where it used to be.
+    m_source = listened;
     m_sink = std::move(sink);
     m_stopping = false;
     m_gone = false;
